`WidenRgb565ToBgr` handles one pixel at a time on every processor, even though the opposite conversion already picks a vector routine at run time. Previews widen whole rows of pixels, so they miss what an ordinary x86-64 processor can do with such runs. Widening should take advantage of AVX2 or SSSE3 when the processor has it, and keep working as it does now everywhere else. The output bytes must be identical for every value and every run length, nothing may be read or written beyond the given pixels, and callers should not have to change anything.

`WidenRgb565ToBgr` is a plain loop today. For each pixel it looks up the low byte in `kWidening.low` and the high byte in `kWidening.high`, ORs the two words, and writes the three resulting bytes separately. That means two table loads and three byte stores per pixel on every machine. The packing direction in the same file has SSSE3 and AVX2 kernels, so the two directions are treated unequally for no reason that lies in the arithmetic.

The need comes from how the function is used. The BMP preview and the web page session each widen one row of an image per call, so a call normally covers many pixels. That is the shape of work a vector kernel suits. I have no measurements, so I only expect a gain, and a benchmark still has to confirm how large it is on real row widths.

The tables do not carry over to vector code. A table of 32-bit words indexed by a byte needs a gather instruction, which SSSE3 lacks and which is rarely cheap where it exists. The formulas behind the tables are only shifts, masks and ORs, though, and those work on eight 16-bit values at once. So the kernels compute the bits directly, while the scalar loop keeps its tables.

For a 16-bit value v, blue is (v << 3 & 0xF8) | (v >> 2 & 0x07). Green can be built directly in the upper byte of the same 16-bit lane, as (v << 5 & 0xFC00) | (v >> 1 & 0x0300). Red goes into a second register as (v >> 8 & 0xF8) | v >> 13, where the last shift needs no mask because only three bits remain. Blue and green then share one register, so two registers carry all three components.

Take the stored bytes 0x34 0x12, which are the value 0x1234. Its components are red 2, green 17 and blue 20. The present loop gets blue 165 and the low part of green from the byte 0x34, and red 16 and the rest of green from the byte 0x12. The OR of the two words is 0x1045A5, so it writes 165, 69, 16.

The new arithmetic reaches the same bytes by another route. Blue is 0xA0 | 0x05, which is 0xA5 or 165. Green is 0x4400 | 0x0100, which puts 0x45 or 69 in the upper byte. Red is 0x10 | 0, which is 16. The scalar loop and the kernels therefore agree on this value, and they must, because both repeat each component's top bits below it.

Next, the two registers have to be interleaved into blue, green, red order. Eight pixels make 24 bytes, which do not fit in one 128-bit register. I split them into 16 bytes holding pixels 0 to 4 plus the blue of pixel 5, and 8 bytes holding the remainder. Each part is the OR of two byte shuffles, one from the blue and green register and one from the red register, where an index of -1 produces zero.

The store needs care. Writing the second part as a full 16 bytes would be simple, but it would run 8 bytes past the last pixel whenever a step ends exactly at the end of the output. `StoreEightPixels` therefore uses `_mm_storel_epi64` for that part, which writes exactly 8 bytes. The input side is simpler, since eight values are exactly 16 bytes and one unaligned load reads just those.

For AVX2 the same shuffles run in both 128-bit lanes, so one step covers 16 pixels. The low lane's 24 bytes go to the start of the step's output and the high lane's go 24 bytes further on. This avoids any permute across lanes. It also lets both kernels share one set of shuffle indices through a macro, in the same way as the packing kernels do.

That sharing needs `RGB565PACK_BOTH_LANES`, which is currently defined inside `ConvertAvx2` and undefined two lines later. I would rather hoist it above `LoadLanes` and undefine it after the widening kernels than write the same definition twice. `ConvertAvx2` still passes the same macro to `RGB565PACK_SHUFFLES`, so its shuffle constants do not change.

Leftover pixels go down a chain, as they do when packing. With 27 pixels, `WidenAvx2` converts 16, `WidenSsse3` converts 8 of the remaining 11, and `WidenScalar` finishes the last 3. With fewer than 8 pixels both vector loops are skipped and the scalar loop does all the work, including doing nothing for a count of zero. No special case is needed for short rows.

The choice between routines is made on each call with `__builtin_cpu_supports`, so one binary still runs on any x86-64 processor. One check per row costs little beside the row itself. Outside the x86 build the kernels are not compiled and `WidenScalar` is called directly, which is exactly the present loop under another name. I stop at AVX2 on purpose: a 512-bit kernel would need its own permutes and a third layout, and nothing yet shows that previews need it.

The function keeps its signature, and no caller has to know which routine ran. Two comments need attention, though. The one that speaks of the vector kernels as packing 24-byte groups should say that it means the packing kernels, and the one that introduces widening by table should say that the tables serve the scalar loop.

A test should widen all 65536 values and compare each with the formula, once in a long run and once in runs of eight. On an AVX2 machine the first goes through `WidenAvx2` and the second through `WidenSsse3`. Lengths from 0 to about 50, with guard bytes after the output, would pin down the handover between routines and the exact end of the writes. The widening check that exists today converts one pixel, so on its own it would only ever reach the scalar loop.

@@ -19,7 +19,7 @@
 }
 
 #if RGB565PACK_X86_KERNELS
-// The vector kernels work on eight pixels (24 bytes) per 128-bit lane. Byte
+// The packing kernels work on eight pixels (24 bytes) per 128-bit lane. Byte
 // shuffles put each pixel's green and red into one 16-bit lane as
 // (red << 8 | green), and its blue into another; then
 //   value = (lane & 0xF800) | (lane & 0x00FC) << 3 | blue >> 3.
@@ -55,6 +55,10 @@
   ConvertScalar(bgr + 3 * i, pixel_count - i, out + 2 * i);
 }
 
+// Sets the same sixteen bytes in both lanes. The AVX2 widening kernel further
+// down uses it too; it is undefined after that.
+#define RGB565PACK_BOTH_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
@@ -64,9 +68,7 @@
 // Two lanes: pixels 0-7 in the low one, pixels 8-15 in the high one.
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* bgr, size_t pixel_count,
                                                  uint8_t* out) {
-#define RGB565PACK_BOTH_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
   RGB565PACK_SHUFFLES(RGB565PACK_BOTH_LANES);
-#undef RGB565PACK_BOTH_LANES
   const __m256i red_mask = _mm256_set1_epi16(static_cast<short>(0xF800));
   const __m256i green_mask = _mm256_set1_epi16(0x00FC);
   size_t i = 0;
@@ -134,7 +136,8 @@
 
 namespace {
 
-// Widening by table. Each widened component takes its bits from one byte of
+// Widening by table, for the scalar loop; the vector kernels below compute the
+// same bits with shifts. Each widened component takes its bits from one byte of
 // the value or the other, never from a carry between them:
 //   blue  b5 << 3 | b5 >> 2             the low byte's bits 0-4
 //   green g6 << 2 | g6 >> 4, g6 = bits 5-10: bits 2-4 from the low byte's
@@ -159,9 +162,7 @@
 
 constexpr WideningTables kWidening = MakeWideningTables();
 
-}  // namespace
-
-void WidenRgb565ToBgr(const uint8_t* rgb565, size_t pixel_count, uint8_t* bgr_out) {
+void WidenScalar(const uint8_t* rgb565, size_t pixel_count, uint8_t* bgr_out) {
   for (size_t i = 0; i < pixel_count; ++i) {
     const uint32_t bgr = kWidening.low[rgb565[2 * i]] | kWidening.high[rgb565[2 * i + 1]];
     bgr_out[3 * i] = static_cast<uint8_t>(bgr);
@@ -170,6 +171,99 @@
   }
 }
 
+#if RGB565PACK_X86_KERNELS
+// The widening kernels work on eight values (16 bytes) per 128-bit lane. From
+// each value v they make (green << 8 | blue) in one 16-bit lane and red in another:
+//   blue  = (v << 3 & 0x00F8) | (v >> 2 & 0x0007)
+//   green = (v << 5 & 0xFC00) | (v >> 1 & 0x0300), already in the high byte
+//   red   = (v >> 8 & 0x00F8) | v >> 13
+// Byte shuffles then interleave them into 24 bytes: the first 16 (pixels 0-4 and
+// the blue of pixel 5) and the remaining 8. Leftover pixels go to the scalar loop.
+#define RGB565PACK_WIDENING_SHUFFLES(set)                                                         \
+  const auto blue_green_first = set(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);        \
+  const auto red_first = set(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);          \
+  const auto blue_green_rest =                                                                    \
+      set(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);                        \
+  const auto red_rest = set(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1)
+
+// Writes exactly 24 bytes, so nothing past the pixels is touched.
+inline void StoreEightPixels(__m128i first, __m128i rest, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), rest);
+}
+
+__attribute__((target("ssse3"))) void WidenSsse3(const uint8_t* rgb565, size_t pixel_count,
+                                                 uint8_t* bgr_out) {
+  RGB565PACK_WIDENING_SHUFFLES(_mm_setr_epi8);
+  const __m128i top_five = _mm_set1_epi16(0x00F8);
+  const __m128i blue_repeat = _mm_set1_epi16(0x0007);
+  const __m128i green_top = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i green_repeat = _mm_set1_epi16(0x0300);
+  size_t i = 0;
+  for (; i + 8 <= pixel_count; i += 8) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb565 + 2 * i));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 3), top_five),
+                                      _mm_and_si128(_mm_srli_epi16(value, 2), blue_repeat));
+    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 5), green_top),
+                                       _mm_and_si128(_mm_srli_epi16(value, 1), green_repeat));
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(value, 8), top_five),
+                                     _mm_srli_epi16(value, 13));
+    const __m128i blue_green = _mm_or_si128(blue, green);
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(blue_green, blue_green_first),
+                                       _mm_shuffle_epi8(red, red_first));
+    const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(blue_green, blue_green_rest),
+                                      _mm_shuffle_epi8(red, red_rest));
+    StoreEightPixels(first, rest, bgr_out + 3 * i);
+  }
+  WidenScalar(rgb565 + 2 * i, pixel_count - i, bgr_out + 3 * i);
+}
+
+// Two lanes: pixels 0-7 in the low one, pixels 8-15 in the high one.
+__attribute__((target("avx2"))) void WidenAvx2(const uint8_t* rgb565, size_t pixel_count,
+                                               uint8_t* bgr_out) {
+  RGB565PACK_WIDENING_SHUFFLES(RGB565PACK_BOTH_LANES);
+  const __m256i top_five = _mm256_set1_epi16(0x00F8);
+  const __m256i blue_repeat = _mm256_set1_epi16(0x0007);
+  const __m256i green_top = _mm256_set1_epi16(static_cast<short>(0xFC00));
+  const __m256i green_repeat = _mm256_set1_epi16(0x0300);
+  size_t i = 0;
+  for (; i + 16 <= pixel_count; i += 16) {
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb565 + 2 * i));
+    const __m256i blue =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(value, 3), top_five),
+                        _mm256_and_si256(_mm256_srli_epi16(value, 2), blue_repeat));
+    const __m256i green =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(value, 5), green_top),
+                        _mm256_and_si256(_mm256_srli_epi16(value, 1), green_repeat));
+    const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(value, 8), top_five),
+                                        _mm256_srli_epi16(value, 13));
+    const __m256i blue_green = _mm256_or_si256(blue, green);
+    const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(blue_green, blue_green_first),
+                                          _mm256_shuffle_epi8(red, red_first));
+    const __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(blue_green, blue_green_rest),
+                                         _mm256_shuffle_epi8(red, red_rest));
+    uint8_t* out = bgr_out + 3 * i;
+    StoreEightPixels(_mm256_castsi256_si128(first), _mm256_castsi256_si128(rest), out);
+    StoreEightPixels(_mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(rest, 1),
+                     out + 24);
+  }
+  WidenSsse3(rgb565 + 2 * i, pixel_count - i, bgr_out + 3 * i);
+}
+#undef RGB565PACK_WIDENING_SHUFFLES
+#undef RGB565PACK_BOTH_LANES
+#endif
+
+}  // namespace
+
+void WidenRgb565ToBgr(const uint8_t* rgb565, size_t pixel_count, uint8_t* bgr_out) {
+  // Chosen on every call, which is per row of pixels.
+#if RGB565PACK_X86_KERNELS
+  if (__builtin_cpu_supports("avx2")) return WidenAvx2(rgb565, pixel_count, bgr_out);
+  if (__builtin_cpu_supports("ssse3")) return WidenSsse3(rgb565, pixel_count, bgr_out);
+#endif
+  WidenScalar(rgb565, pixel_count, bgr_out);
+}
+
 std::vector<Rgb565Converter> SupportedRgb565Converters() {
   std::vector<Rgb565Converter> converters = {{"scalar", ConvertScalar}};
 #if RGB565PACK_X86_KERNELS
